On Windows the window procedure never learns that its window is minimised or hidden, nor that it has to be painted again. `WINDOW_MESSAGE_HIDE` and `WINDOW_MESSAGE_PAINT` are declared for this, but this target sends neither, and minimising arrives as a size of 0 x 0. A program cannot rest while unseen or redraw a still picture when needed.

Send HIDE once when the window goes out of view, though not when it is being destroyed. Send PAINT when a visible window needs painting, including after it comes back, after a display change and after resume from sleep. Minimising should no longer report a size.

The shared platform interface has two message kinds that concern visibility. `WINDOW_MESSAGE_HIDE` says that the window cannot be seen, and `WINDOW_MESSAGE_PAINT` says that it must show its picture again. `ShellMessage` on this target produces neither of them. A `WM_PAINT` falls into its `default` branch and reaches the window procedure as `WINDOW_MESSAGE_OTHER`, which tells the program nothing.

Minimising is worse than silent. Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and a client area of 0 x 0, and the `WM_SIZE` case never looks at `wParam`. The procedure therefore receives `WINDOW_MESSAGE_SIZE` with width 0 and height 0, as though the user had chosen that size. It can guess that the window was minimised, but a window hidden without being minimised gives it no hint at all.

The first question is where to detect that the window goes out of view. `WM_SIZE` covers only minimising, and `WM_SHOWWINDOW` arrives before the change and is not sent for every way of hiding a window. `WM_WINDOWPOSCHANGED` comes after either change, when `IsWindowVisible` and `IsIconic` already give the final answer. I use that message and ask for the state instead of deducing it from the parameters.

Windows sends `WM_WINDOWPOSCHANGED` for plain moves too, so I need to remember the last known state. A `hiddenWindow` handle does this in the same way as `fullScreenWindow`: it holds the window while it is out of view and is null otherwise. HIDE goes out only on the transition, so hiding an already minimised window does not announce it twice.

Coming back needs more than clearing that handle. A program that stops drawing while hidden probably sits in `WaitMessage`, and a sent message such as `WM_SIZE` is not something it can take off the queue. What reliably ends the wait is a pending `WM_PAINT`. So when the window is seen again I call `InvalidateRect` on the whole client area, which makes the paint certain instead of leaving it to how the desktop restores its windows.

The order on return also works out. `TrackVisibility` runs before the default handling of `WM_WINDOWPOSCHANGED`, and it is that default handling which sends `WM_SIZE`. The invalidation only marks the area, and `WM_PAINT` is generated later, when the queue is read. The procedure thus hears the new size first and the request to paint afterwards.

`WM_PAINT` has a trap of its own. Windows keeps generating it until the invalid area is validated, and at present that happens only in `DefWindowProcA`. `Win32WindowProc` returns 0 without calling it when the window procedure reports a message as handled. If I only added a case to `ShellMessage`, a procedure answering 1 to PAINT would leave the area invalid, and a loop that empties the queue would never finish.

For that reason `PaintWindow` runs `DefWindowProcA` first and tells the procedure second, ignoring its answer. I prefer this to `ValidateRect`, because the default handling also takes care of any pending frame painting, as it does today. Validating first has another benefit: if the procedure invalidates the window while it handles PAINT, that request survives and is not wiped out afterwards.

A paint for a window marked as hidden goes no further than the default handling. Otherwise a paint that reached a minimised window would tell the program to draw something that nobody can see, right after HIDE told it to stop. Nothing is lost by this, since coming back into view always invalidates the whole client area.

The interface also counts restored graphics as a reason for PAINT. After a display mode change or a resume from sleep, the driver may have dropped what the window showed, and a program that draws only on change would not repair it. `WM_DISPLAYCHANGE` and the `PBT_APMRESUMEAUTOMATIC` form of `WM_POWERBROADCAST` therefore invalidate the window as well. Both messages still continue to the procedure as OTHER and then to the default handling.

Take a visible window that is minimised: `wParam` is `SIZE_MINIMIZED` and `lParam` is 0. The present lines produce `{WINDOW_MESSAGE_SIZE, 0, 0, 0}` and no other hint. Under the new lines the preceding `WM_WINDOWPOSCHANGED` first gives one `WINDOW_MESSAGE_HIDE`, and the `WM_SIZE` then arrives as OTHER with no size. When the window is restored to a client area of 800 x 600, the present lines give SIZE with 800 and 600 followed by an OTHER for `WM_PAINT`. The new lines give the same SIZE followed by PAINT.

Creation and destruction need care with the handle. The window is created without `WS_VISIBLE`, so I mark it as hidden straight after creation; moving it before it is first shown then sends no HIDE, and the first show leads to a PAINT. `DestroyWindow` hides a visible window on its way out, which would send HIDE in the middle of teardown. I mark the window as hidden beforehand to prevent that, and clear the mark afterwards so that a reused handle value does not inherit it. If the destruction fails, the previous mark is put back.

One thing still has to be checked in the app's window procedure: how it treats PAINT when the message arrives inside a modal loop, for instance while a message box is open or the frame is being dragged. SIZE can already arrive in that way, so the situation is not new, but drawing there needs a current GL context. The other effect to expect is that code relying on a 0 x 0 size to recognise minimising now has to listen for HIDE; since the interface describes HIDE that way, this is probably what it does already.

A test can register a class with a procedure that records message kinds, then create, show, minimise and restore a real window. It should pin down exactly one HIDE for the minimise, no SIZE with zero dimensions for it, and a PAINT after the restored SIZE. It should also let the procedure return 1 for PAINT and check that the queue still empties, and that destroying a visible window records no HIDE. Sending `WM_DISPLAYCHANGE` to a visible window and then draining the queue should yield a PAINT.

@@ -15,7 +15,12 @@
 // - F11 and Alt+Enter toggle full screen, the window system's feature here:
 //   the window becomes a borderless popup over its monitor, and comes back
 //   with the style and placement it had. The window procedure sees neither
-//   key, only the size messages.
+//   key, only the size and paint messages.
+// - Whether the window can be seen is read from the window itself after each
+//   change of its place or state: minimised or hidden, the window procedure
+//   hears HIDE once; back in view, the whole window is invalidated, so that
+//   a PAINT always follows. A display change or a resume from sleep asks for
+//   a PAINT too, since the driver may have dropped the picture.
 #include "platform/frame_period.h"
 #include "platform/platform.h"
 
@@ -35,6 +40,7 @@
 HWND fullScreenWindow = nullptr;             // the window while it covers its monitor, else null
 LONG_PTR windowedStyle = 0;                  // its style before, restored when full screen ends
 WINDOWPLACEMENT windowedPlacement;           // its place before, restored with the style
+HWND hiddenWindow = nullptr;                 // the window while it is minimised or hidden, else null
 
 const int iconResource = 401;
 
@@ -46,6 +52,8 @@
 int VirtualKey(WPARAM wParam) { return wParam < 256 ? static_cast<int>(wParam) : 0; }
 
 // The message as the window procedure sees it; unlisted messages are OTHER.
+// WINDOW_MESSAGE_HIDE is not made here: no single message stands for it, so
+// TrackVisibility sends it.
 WindowMessage ShellMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowMessage translated{WINDOW_MESSAGE_OTHER, 0, 0, 0};
@@ -77,7 +85,14 @@
         if (LOWORD(wParam) == WA_INACTIVE)
             translated.kind = WINDOW_MESSAGE_FOCUS_LOST;
         break;
+    case WM_PAINT:
+        translated.kind = WINDOW_MESSAGE_PAINT;
+        break;
     case WM_SIZE:
+        // Minimising reports 0 x 0, which is no size to draw at; the window
+        // procedure has heard WINDOW_MESSAGE_HIDE by then.
+        if (wParam == SIZE_MINIMIZED)
+            break;
         translated.kind = WINDOW_MESSAGE_SIZE;
         translated.width = LOWORD(lParam);
         translated.height = HIWORD(lParam);
@@ -131,12 +146,66 @@
     return true;
 }
 
+// Hands a translated message to the window procedure; whether it handled it.
+bool TellWindowProcedure(HWND window, const WindowMessage& message)
+{
+    return windowProcedure != nullptr &&
+           windowProcedure(reinterpret_cast<PlatformWindow*>(window), message) != 0;
+}
+
+// Compares what can be seen of the window with what was last known, after
+// its place or state has changed. Most such changes are moves and alter
+// nothing here.
+void TrackVisibility(HWND window)
+{
+    const bool seen = IsWindowVisible(window) && !IsIconic(window);
+    const bool wasHidden = hiddenWindow == window;
+    if (!seen && !wasHidden) {
+        hiddenWindow = window;
+        TellWindowProcedure(window, WindowMessage{WINDOW_MESSAGE_HIDE, 0, 0, 0});
+    } else if (seen && wasHidden) {
+        hiddenWindow = nullptr;
+        // The whole window, whatever the desktop kept of it: the WM_PAINT
+        // this queues is what ends a wait begun while it was hidden. The
+        // new size, sent from the default handling, arrives before it.
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// Whether the driver may have dropped the window's picture: the display
+// changed its mode, or the machine woke from sleep.
+bool PictureMayBeLost(UINT message, WPARAM wParam)
+{
+    if (message == WM_DISPLAYCHANGE)
+        return true;
+    return message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC;
+}
+
+// The default handling comes first, whatever the window procedure answers:
+// it validates the window, and the system sends WM_PAINT again and again
+// until that is done. Anything invalidated while the window procedure runs
+// is then painted in its turn.
+LRESULT PaintWindow(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefWindowProcA(window, WM_PAINT, wParam, lParam);
+    // Out of view there is nothing to show; coming back asks for a paint.
+    if (hiddenWindow != window)
+        TellWindowProcedure(window, ShellMessage(WM_PAINT, wParam, lParam));
+    return result;
+}
+
 LRESULT CALLBACK Win32WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (TakeFullScreenKey(window, message, wParam, lParam))
         return 0;
-    const WindowMessage translated = ShellMessage(message, wParam, lParam);
-    if (windowProcedure != nullptr && windowProcedure(reinterpret_cast<PlatformWindow*>(window), translated))
+    if (message == WM_PAINT)
+        return PaintWindow(window, wParam, lParam);
+    // Sent once the change is made, so the window answers for its new state.
+    if (message == WM_WINDOWPOSCHANGED)
+        TrackVisibility(window);
+    if (PictureMayBeLost(message, wParam))
+        InvalidateRect(window, nullptr, FALSE);
+    if (TellWindowProcedure(window, ShellMessage(message, wParam, lParam)))
         return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -191,6 +260,8 @@
     HWND window = CreateWindowExA(exStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                   windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
                                   nullptr, nullptr, appInstance, nullptr);
+    // Made hidden, which is no news to anyone; showing it brings a paint.
+    hiddenWindow = window;
     return reinterpret_cast<PlatformWindow*>(window);
 }
 
@@ -198,7 +269,14 @@
 {
     if (fullScreenWindow == AsHwnd(window))
         fullScreenWindow = nullptr;
-    return DestroyWindow(AsHwnd(window)) != 0;
+    // The system hides a window before it destroys it. Marked as hidden
+    // already, the window goes without a WINDOW_MESSAGE_HIDE.
+    const HWND hiddenBefore = hiddenWindow;
+    hiddenWindow = AsHwnd(window);
+    const int destroyed = DestroyWindow(AsHwnd(window)) != 0;
+    // A later window may be given the same handle.
+    hiddenWindow = destroyed ? nullptr : hiddenBefore;
+    return destroyed;
 }
 
 PlatformDC* Win32GetDC(PlatformWindow* window) { return reinterpret_cast<PlatformDC*>(GetDC(AsHwnd(window))); }
@@ -330,7 +408,9 @@
     return 1;
 }
 
-// Blocks until a message arrives that the last PeekMessageA did not see.
+// Blocks until a message arrives that the last PeekMessageA did not see. A
+// wait begun while the window was hidden ends when it comes back into view:
+// TrackVisibility invalidates it then, which queues a WM_PAINT.
 void Win32WaitMessage() { WaitMessage(); }
 
 void Win32DispatchMessage(const QueuedMessage* message)
